The batch tests cover an office that hangs while it opens a deck, but no test covers an office that dies there. We want a check that a crash fails the deck being opened, that the other decks still convert with one worker and with two, that the failure is not reported as a missing answer, and that the deck converts normally afterwards. The hang test should also confirm that no result is left for the failed deck and that the summary counts are right. A crash in a long batch must not cost the other files.

The hang test installs a `makeOffice` lambda that builds a `test::HangingOffice` from a timeout and the text `hang.pptx`, and nothing else. From what I know of that class, its defaults mean that the office process receives `SIGSTOP` when it is asked to load a matching file. The class also accepts another signal, and its own description names `SIGKILL` as the way to imitate a crash. The batch tests do not use that yet.

A hang and a crash are different events for the program. A stopped process stays alive, so only the time limit ends the call. A killed process takes its connection with it, so the call should fail well before the limit, and the worker has to start a fresh office for the next file. A regression in that recovery could therefore go unnoticed while the hang test stays green.

There is also a smaller gap in the hang test. It checks that exactly one line contains `failed: `, that this line gives the timeout, and that the other two decks convert. It does not look for `hang.odp`, and it does not read the summary. If a run left a broken `hang.odp` beside the source, the present checks would still pass.

The exit-status test already makes those two checks for `bad.pptx`: the result must not exist, and the last line must start with `1 converted, 0 up to date, 1 failed, `. The same expectation is now needed in three tests, so I put it into the fixture as `expectOnlyFailure`. It takes the source, the place where the result would be, and the number of decks that convert. The result is a separate argument because the crash test writes into an output folder, while the other two tests write beside the source.

The helper must not weaken what it replaces. It first asserts that exactly one line contains `failed: `, then that this line contains the source's full path followed by a colon. In the exit-status test this is slightly stricter than before, because a second failure line for another file would now be caught. The assertion also comes before `lines.last()`, so an empty report ends the helper instead of reading from an empty list.

An `ASSERT_EQ` inside a helper only leaves the helper, so the hang test cannot go on to index a list of failures as safely as it does today. I therefore check the message by filtering on the whole text and expecting one match. Take a deck at `/tmp/t/hang.pptx`. The present lines look for `hang.pptx: No answer from the office after 5 seconds` in the only failure line. The new lines look for `failed: /tmp/t/hang.pptx: No answer from the office after 5 seconds`, which pins the same reason and the full path as well.

For the interference itself, I move the lambda into a fixture member, `interfereOnLoad`, which takes the file name and a signal that defaults to `SIGSTOP`. The hang test keeps its behaviour with a call that names only the file, and the crash test passes `SIGKILL`. Copying the lambda into a second test would also work, but the two copies would differ in one argument that is easy to overlook.

`HangingOffice` can also interfere while a result is stored. I leave that out on purpose. The match is made on a URL, and a store probably goes to a temporary name first, so I would have to check which text that URL contains before relying on it. For a load the URL is that of the source deck, so `crash.pptx` is certain to match.

The new test makes `a.pptx` with one slide, `crash.pptx` with three and `c.pptx` with two, and passes them in that order. With `--jobs 1`, the worker that lost its office must also convert `c.pptx`, so a successful `c.odp` shows that the worker recovered. With `--jobs 2`, a second office works alongside, and which worker takes the last deck is left open. Both runs must return 1, and both summaries must start with `2 converted, 0 up to date, 1 failed, `. Each run gets its own folder, `out1` or `out2`, so the second run cannot find the first run's results in place.

I know that the engine gives a file a second attempt after a crash. That does not rescue `crash.pptx`, because the signal is sent whenever a matching file is opened, so the second office dies as well. I do not pin the wording of the crash message, because I would only be guessing at it. What I can require is that no line contains `No answer from the office`, since the cause is a dead process and not an expired limit. The run uses `--timeout 30`, so a crash that went undetected would end at that limit and fail this check instead of waiting for the much longer default.

After each interfered run, the test resets `makeOffice` to `nullptr`, which leaves the option empty, so `runBatch` uses the real office as it does in tests that never set it. It then converts `crash.pptx` alone into the same folder, expecting status 0 and a presentation with three slides. This shows that the deck itself was sound and that the failed attempts left nothing in the folder that blocks a later run. The loop installs the interference again at the start of each round, so the second round is not run with an undisturbed office by mistake.

Nothing outside the tests has to change, because the signal argument, the batch options and the report lines already exist. The cost is run time: each round starts several offices, and the loop doubles that. I accept this because recovery with one worker and recovery beside a second worker are different situations. `SCOPED_TRACE` names the number of jobs, so a failure inside the shared helpers shows which round it came from.

@@ -43,6 +43,15 @@
         file.open(QIODevice::WriteOnly);
         file.write("not a presentation");
     }
+    // Every worker's office gets the signal whenever it is asked to open the file of this name:
+    // SIGSTOP hangs it, SIGKILL crashes it.
+    void interfereOnLoad(const QString& name, int signal = SIGSTOP)
+    {
+        options.makeOffice = [name, signal](int seconds) {
+            return std::unique_ptr<OfficeSuite>(std::make_unique<test::HangingOffice>(
+                seconds, name, test::HangingOffice::During::Load, signal));
+        };
+    }
     int run(QStringList arguments)
     {
         lines.clear();
@@ -55,6 +64,19 @@
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_EQ(test::packageMimetype(file), QByteArray("application/vnd.oasis.opendocument.presentation"));
         EXPECT_EQ(test::countSlides(deckMaker(), file), slides) << file.toStdString();
+    }
+    // The last run failed this source alone, left no result of it and converted so many others.
+    void expectOnlyFailure(const QString& source, const QString& result, int converted) const
+    {
+        const std::string report = lines.join(QLatin1Char('\n')).toStdString();
+        const QStringList failures = lines.filter(QStringLiteral("failed: "));
+        ASSERT_EQ(failures.size(), 1) << report;
+        const QString named = QStringLiteral("failed: ") + at(source) + QStringLiteral(": ");
+        EXPECT_TRUE(failures[0].contains(named)) << report;
+        EXPECT_FALSE(QFile::exists(at(result))) << result.toStdString();
+        const QString summary =
+            QStringLiteral("%1 converted, 0 up to date, 1 failed, ").arg(converted);
+        EXPECT_TRUE(lines.last().startsWith(summary)) << report;
     }
     QStringList odpFiles(const QString& relative) const
     {
@@ -98,9 +120,7 @@
     f.junk(QStringLiteral("bad.pptx"));
     EXPECT_EQ(f.run({QStringLiteral("--convert"), f.at(QStringLiteral("bad.pptx")), f.at(QStringLiteral("good.pptx"))}), 1);
     EXPECT_TRUE(QFile::exists(f.at(QStringLiteral("good.odp"))));
-    EXPECT_FALSE(QFile::exists(f.at(QStringLiteral("bad.odp"))));
-    EXPECT_EQ(f.lines.filter(QStringLiteral("failed: ") + f.at(QStringLiteral("bad.pptx")) + QStringLiteral(": ")).size(), 1);
-    EXPECT_TRUE(f.lines.last().startsWith(QStringLiteral("1 converted, 0 up to date, 1 failed, ")));
+    f.expectOnlyFailure(QStringLiteral("bad.pptx"), QStringLiteral("bad.odp"), 1);
 
     const QList<QStringList> usageErrors = {
         {QStringLiteral("--convert")},
@@ -121,21 +141,48 @@
     f.deck(QStringLiteral("a.pptx"), 1);
     f.deck(QStringLiteral("hang.pptx"), 1);
     f.deck(QStringLiteral("c.pptx"), 2);
-    f.options.makeOffice = [](int seconds) {
-        return std::unique_ptr<OfficeSuite>(
-            std::make_unique<test::HangingOffice>(seconds, QStringLiteral("hang.pptx")));
-    };
+    f.interfereOnLoad(QStringLiteral("hang.pptx"));
     EXPECT_EQ(f.run({QStringLiteral("--convert"), QStringLiteral("--jobs"), QStringLiteral("1"),
                      QStringLiteral("--timeout"), QStringLiteral("5"), f.at(QStringLiteral("a.pptx")),
                      f.at(QStringLiteral("hang.pptx")), f.at(QStringLiteral("c.pptx"))}),
               1);
-    const QStringList failures = f.lines.filter(QStringLiteral("failed: "));
-    ASSERT_EQ(failures.size(), 1) << f.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures[0].contains(QStringLiteral("hang.pptx: No answer from the office after 5 "
-                                                    "seconds")))
-        << failures[0].toStdString();
+    f.expectOnlyFailure(QStringLiteral("hang.pptx"), QStringLiteral("hang.odp"), 2);
+    const QString reported = QStringLiteral("failed: ") + f.at(QStringLiteral("hang.pptx")) +
+                             QStringLiteral(": No answer from the office after 5 seconds");
+    EXPECT_EQ(f.lines.filter(reported).size(), 1) << f.lines.join(QLatin1Char('\n')).toStdString();
     f.expectPresentation(QStringLiteral("a.odp"), 1);
     f.expectPresentation(QStringLiteral("c.odp"), 2);
+}
+
+TEST(Batch, ACrashedOfficeFailsItsFileAndTheRestConvert)
+{
+    BatchFixture f;
+    f.deck(QStringLiteral("a.pptx"), 1);
+    f.deck(QStringLiteral("crash.pptx"), 3);
+    f.deck(QStringLiteral("c.pptx"), 2);
+    for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE("--jobs " + jobs.toStdString());
+        const QString out = QStringLiteral("out") + jobs;
+        QDir().mkpath(f.at(out));
+        f.interfereOnLoad(QStringLiteral("crash.pptx"), SIGKILL);
+        EXPECT_EQ(f.run({QStringLiteral("--convert"), QStringLiteral("--jobs"), jobs,
+                         QStringLiteral("--timeout"), QStringLiteral("30"), QStringLiteral("--out"),
+                         f.at(out), f.at(QStringLiteral("a.pptx")),
+                         f.at(QStringLiteral("crash.pptx")), f.at(QStringLiteral("c.pptx"))}),
+                  1);
+        f.expectOnlyFailure(QStringLiteral("crash.pptx"), out + QStringLiteral("/crash.odp"), 2);
+        // A crash is not told as a time limit that ran out.
+        EXPECT_TRUE(f.lines.filter(QStringLiteral("No answer from the office")).isEmpty());
+        f.expectPresentation(out + QStringLiteral("/a.odp"), 1);
+        f.expectPresentation(out + QStringLiteral("/c.odp"), 2);
+
+        // With an office that keeps running, the same deck converts into the same folder.
+        f.options.makeOffice = nullptr;
+        EXPECT_EQ(f.run({QStringLiteral("--convert"), QStringLiteral("--out"), f.at(out),
+                         f.at(QStringLiteral("crash.pptx"))}),
+                  0);
+        f.expectPresentation(out + QStringLiteral("/crash.odp"), 3);
+    }
 }
 
 TEST(Batch, TwoJobsGiveTheSameResultsAsOne)
